A control in a panel file can have only one shortcut key. Its "shortcut" text is taken as a single key sequence, so "F5; Ctrl+R" is refused as no key, and a panel cannot offer both a function key and a letter combination for the same control. The "shortcut" text should be able to name several alternatives separated by a semicolon and a blank, any of which operates the control. A text with an invalid alternative, or with two alternatives that get in each other's way, should be refused with a message that says which. Texts naming one key should work as before.

The "shortcut" text is used in two places. ReadCommon parses it into one QKeySequence only to check it, and Finish parses the same text again to build a QShortcut. Both use the portable text form, and both treat the whole string as one sequence. That is the cause of the limit: nothing between the panel file and the QShortcut can represent a second key.

Take "F5; Ctrl+R". Today ReadCommon hands the whole text to QKeySequence, which finds no key of that name, so the first key comes out as Qt::Key_unknown. The read then fails with the message: shortcut "F5; Ctrl+R" is no key. With the new code the text yields two sequences, F5 and Ctrl+R. Both pass the check, and Finish gives both to the control's QShortcut.

A comma cannot separate the alternatives, because QKeySequence already uses it between the successive presses of one sequence: "Ctrl+K, F5" means Ctrl+K and then F5. Qt has its own notation for a list of sequences, a semicolon followed by a blank, and QKeySequence::listFromString reads it. Using that notation means I write no splitting code and invent no syntax. It also leaves a semicolon usable as a key, since "Ctrl+;" has no blank after the semicolon and stays one sequence.

I considered making "shortcut" accept a JSON array as well. That would need somewhere to keep several texts, whereas the control keeps a single string, and the reader's String call reports a present key of another type as a fault. Keeping one string with a richer content fits the code better, and a panel file that names one key is read exactly as it is now.

On the Qt side there are also two options: one QShortcut per alternative, or one QShortcut with several keys. The control has a single shortcutObject pointer, so several objects would need a container and more cleanup. QShortcut::setKeys takes a list, and every key in it raises the same activated signal. I therefore create the object with its parent and then set the keys. The Qt version is not a concern, because the present check calls key() on seq[0], which already requires Qt 6, the version that introduced setKeys.

The parsing should exist once, so that the text checked at reading time is split the same way when the widget is built. A small helper, ShortcutKeys, returns the list, and both the check and Finish call it. A second helper, ShortcutFault, returns the message for a bad text or an empty string for a good one. That leaves ReadCommon with a single call to r.Fail and keeps the rules about alternatives together.

For a text with one alternative the rule and the message must not change. An empty sequence or an unknown first key still gives the "is no key" message that quotes the text, so "Nokey" is refused just as it is today. When there are several alternatives, quoting the text alone would leave the author guessing, so the message adds the position, counted from 1. "F5; Nokey" is then reported as alternative 2 being no key. A trailing separator, as in "F5; ", produces an empty second alternative and is refused in the same way.

Several keys on one control bring a problem that one key cannot have: two alternatives can get in each other's way. If a text names F5 twice, Qt finds two matches for a single press and reports the press as ambiguous instead of raising activated, so the key would appear dead. If one alternative is the beginning of another, as in "Ctrl+K; Ctrl+K, F5", the short one fires at the first press and the long one can never be completed. Both are mistakes in the panel file and are better refused when the file is read than discovered at the keyboard.

QKeySequence::matches covers both cases. Called on one sequence with another as its argument, it gives an exact match for equal sequences and a partial match when the first is the beginning of the second. Calling it in both directions and refusing anything but NoMatch catches a repeated key as well as a beginning, whichever order the author wrote them in. For "F5; F5" the message says that alternatives 1 and 2 clash.

The rest of the behaviour carries over. The QShortcut still belongs to the panel's window widget when there is one and to the parent otherwise. The handler still looks the control up by panel handle and id, and calls Operate only when UserCanReach allows it, so no alternative can reach a dimmed or hidden control that the first key could not. The length limit of 50 characters now covers the whole list. That is enough for two or three ordinary combinations, so I leave it alone.

The comments need attention too. The one in Finish speaks of a single key and says that Operate does the reachability check, while the handler just below it is what calls UserCanReach. Since I am rewriting that comment for several keys, I make it name the handler. The comment before ReadCommon should say that the text is stored as written and split again by Finish, so that nobody looks for a parsed list among the control's fields.

A test should load a button with "F5; Ctrl+R" and check that the shortcut object holds exactly those two keys in that order, and that pressing each operates the button once. It should check that "F5", "Ctrl+;" and "Ctrl+K, F5" each give a single sequence. On the refusing side it should cover "F5; Nokey", "F5; F5" and "Ctrl+K; Ctrl+K, F5", the last one in both orders, and confirm that a lone "Nokey" keeps its present message.

@@ -5,7 +5,8 @@
  * by ReadCommon and its kind's Read, built by Create, then completed by Finish, which adds the
  * label, filter and shortcut and applies look, mode and visibility. Attribute setters change
  * fields and push them to the widgets through ApplyLook, ApplyVisibility and PlaceLabel. Filters
- * and shortcuts keep a panel handle and control id and find the control on each event.
+ * and shortcuts keep a panel handle and control id and find the control on each event. A shortcut
+ * text may name several alternative keys, any of which operates the control.
  */
 #include "platform/ui/controls/control.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -248,6 +250,45 @@
     }
 }
 
+// ---- shortcut texts ----
+
+namespace {
+
+// A shortcut text holds one key sequence or several alternatives separated by "; ", in portable
+// text form: "Ctrl+K, F5" is one alternative of two presses, "F5; Ctrl+R" is two alternatives. A
+// semicolon with no blank after it is a key, as in "Ctrl+;".
+QList<QKeySequence> ShortcutKeys(const std::string& text) {
+    return QKeySequence::listFromString(QString::fromStdString(text), QKeySequence::PortableText);
+}
+
+// True when the sequences are equal, which Qt would report as an ambiguous key, or when one begins
+// the other, which could then never be typed to its end.
+bool ShortcutsClash(const QKeySequence& a, const QKeySequence& b) {
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// What is wrong with a shortcut text, empty when nothing is. Alternatives are counted from 1; a
+// text with a single one is quoted without a number.
+std::string ShortcutFault(const std::string& text) {
+    const std::string quoted = "shortcut \"" + text + "\"";
+    const QList<QKeySequence> keys = ShortcutKeys(text);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QKeySequence& seq = keys[i];
+        if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown) {
+            if (keys.size() == 1) return quoted + " is no key";
+            return quoted + ": alternative " + std::to_string(i + 1) + " is no key";
+        }
+        for (qsizetype j = 0; j < i; ++j) {
+            if (ShortcutsClash(keys[j], seq))
+                return quoted + ": alternatives " + std::to_string(j + 1) + " and " +
+                       std::to_string(i + 1) + " clash";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // ---- base behaviour ----
 
 Control::~Control() {
@@ -271,7 +312,8 @@
 }
 
 // The id is required and bounded by 1 and kMaxId. Position and size start at 0, 0, 80 and 22
-// before their keys are read with their bounds; any failure shows in r.ok().
+// before their keys are read with their bounds; any failure shows in r.ok(). The shortcut is kept
+// as the text the file gives, with all its alternatives; Finish splits it again.
 bool Control::ReadCommon(DefReader& r) {
     if (!r.Require("id")) return false;
     r.Int("id", id, 1, kMaxId);
@@ -295,12 +337,11 @@
     r.Color("frameColor", frameColor);
     r.Int("pointSize", pointSize, 1, 200);
     r.Bool("bold", bold);
-    // The shortcut is parsed in portable text form only to check it: an empty sequence or an
-    // unknown first key fails the read with a message quoting the text.
+    // The shortcut is parsed here only to check it: an alternative that is empty or has an unknown
+    // first key, or two alternatives that clash, fail the read with a message quoting the text.
     if (r.String("shortcut", shortcut, 50) && !shortcut.empty()) {
-        const QKeySequence seq(QString::fromStdString(shortcut), QKeySequence::PortableText);
-        if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown)
-            r.Fail("shortcut \"" + shortcut + "\" is no key");
+        const std::string fault = ShortcutFault(shortcut);
+        if (!fault.empty()) r.Fail(fault);
     }
     return r.ok();
 }
@@ -320,12 +361,13 @@
     InstallFilter(widget);
     if (labelWidget) InstallFilter(labelWidget);
     if (!shortcut.empty()) {
-        // The key works while the panel's window is active; Operate checks that a user could reach it.
-        shortcutObject =
-            new QShortcut(QKeySequence(QString::fromStdString(shortcut), QKeySequence::PortableText),
-                          panel->widget ? panel->widget.data() : parent);
+        // The keys work while the panel's window is active; the handler below checks that a user
+        // could reach the control. One object holds every alternative, and each of them raises the
+        // same signal.
+        shortcutObject = new QShortcut(panel->widget ? panel->widget.data() : parent);
+        shortcutObject->setKeys(ShortcutKeys(shortcut));
         // The shortcut belongs to the panel's window widget when there is one, else to the parent;
-        // the lambda finds the control by handle and id, so a removed control ignores the key.
+        // the lambda finds the control by handle and id, so a removed control ignores its keys.
         const int ph = panel->handle, cid = id;
         QObject::connect(shortcutObject, &QShortcut::activated, shortcutObject, [ph, cid]() {
             if (Control* c = FindControl(ph, cid); c && UserCanReach(c)) c->Operate();
